The corpus has keys planted in it, but a benchmark run cannot check its hit counts against it. The manifest names only the lines of big.txt planned for the rare key; the tree, the other keys and the `--small` and `--hits` corpora have no record.

Add a leading option `--counts FILE`, usable with every form of the command. It should write, per corpus part and key, how many lines and files really hold the key as whole characters, plus the lines holding all three common keys. Show it in the usage text, and fail with a message if FILE cannot be written. Generated corpora must stay the same.

The generator plants keys so that a search benchmark has something known to find, but it says little about what it planted. In `main`, the only record is the `fprintf` to `manifest`, which runs only when the planted key is `&kRare` and always writes the name `big.txt`. The other planted keys in the big file go unrecorded, and the loop that writes the tree files adds nothing to the manifest. `SmallFiles` ends by printing how many files it wrote and where.

So whoever measures a search tool on this corpus can see how fast it is, but not whether its number of hits is right. A tool that skips some hits looks faster, and the corpus offers nothing to contradict it. What is missing is an expected number of matching lines and matching files for each key.

The obvious shortcut is to count the entries of `plant` as they are passed to `Line`. That is not reliable, because `Line` appends a missing key only when `line.find(*key)` returns `npos`, and that is a search over bytes. The straddling key is the byte pair 93 82, which can also arise from the trail byte of one character and the lead byte of the next.

Take a line that contains ンの, which is 83 93 82 CC, with the straddling key in `plant` and no random draw having placed it. `find` returns an offset because bytes 93 82 are adjacent, so nothing is appended and the line goes out without the real key. Counting `plant` would report one hit where a correct search reports none.

I could change that test in `Line` so that planting always succeeds, but it would change the bytes of some generated files. Timings taken on an existing corpus would then no longer be comparable with new ones. I prefer to leave `Line` as it is and count what the finished line holds.

The count therefore needs a match on character boundaries. `HoldsKey` walks the line from its start, compares the key at each character, and steps two bytes after a lead byte (81 to 9F or E0 to FC) and one byte otherwise. For 83 93 82 CC it compares at offsets 0 and 2 only, so it returns false for the straddling key. For a line that has 唐 as a character, the comparison at that character's offset succeeds and it returns true.

Walking every line once per key is wasted work in a large file, since most lines lack most keys. A plain `find` at the top of `HoldsKey` settles those cases at once: if the bytes are absent, the character cannot be there either. Only lines with a byte match pay for the walk.

What to count is a small table, `kQueries`, in which each entry has a name and the keys a line must hold together. The single keys have one entry each, and the last entry lists all of `kThree`, because a search for several terms on one line needs its own expected number. That number cannot be derived from the three separate counts. With the table, the combined case needs no special code.

The natural place to observe lines is `Writer::Put`, since both `SmallFiles` and `main` write their corpus lines through it. I give `Writer` an optional `counts` pointer that defaults to null, so the present initialisation with just a `FILE*` keeps working. File counts need to know where a file ends, so `Writer::Close` closes the stream and settles the per-file flags together. Otherwise each of the three places that call `fclose` on a corpus file would need a second call that is easy to forget.

Counting only reads the line and draws nothing from `Rng`. The random sequence, and with it every generated byte, is the same with and without the option. The manifest keeps its content and format as well, because some script may already parse it; the numbers go to a separate file instead.

I let the user name that file rather than fixing a name inside the corpus directory. An extra file in `DIR` would be one more file for a recursive search, which matters when the number of files is itself part of the measurement. If somebody does choose a path inside `DIR`, the rows are plain ASCII and cannot match a key. The file is opened only after generation, so `DIR` exists by then even on a first run. The price is that a bad path shows up late, which is why it gets a message on stderr and exit status 1.

The option is taken off the front of `argv` before `mode` is computed, so the existing checks `argc == 4` and `argc == 5` keep their meaning. With `--counts` alone, or with a file name and nothing after it, `argc` drops to 1 and the usage text appears with status 2. Without the option `countsPath` stays null, no `Writer` gets a counter and `WriteCounts` returns at once.

As an example, `gen_corpus --counts c.txt --hits d 3 4` writes 3 files of 4 lines, each planted with `kThree[0]`. The counts file should then have the row `hits tokyo 12 3`, and the rare row should read `hits rare 0 0`. One consequence may surprise: in `--small` mode a file stops once it reaches 1024 bytes, so it has few lines, and `PlantFor` receives the line number. The rare row may well come out as zero there. That would be a question about planting, which I keep apart from this work and which still has to be checked.

A test should generate the same corpus with and without the option and compare the trees byte for byte. It should also check the `--hits` row above, and compare every row with a count made independently after decoding the files from CP932 to Unicode. The straddling key deserves its own case with ンの on a line, since a bytewise count gives a false hit there. Finally, an unwritable path should give status 1, and `--counts` without a directory should give status 2.

@@ -2,6 +2,10 @@
 // keys planted at known lines. Usage: gen_corpus DIR [BIG_MIB] [TREE_FILES]
 //        gen_corpus --small DIR FILES      tiny files (about 1 KiB), the rare key in a few
 //        gen_corpus --hits DIR FILES LINES files whose every line holds 東京
+// Each form takes a leading --counts FILE: FILE then gets one row "PART KEY LINES FILES" for each
+// part of the corpus (big.txt and tree, small, or hits) and each key, with the number of lines
+// and of files that hold the key as whole characters. The key all-three stands for the lines that
+// hold 東京, 会議 and 予定 together.
 #include <iconv.h>
 
 #include <cstdint>
@@ -101,10 +105,86 @@
     return line;
 }
 
+// Whether `line` holds `key` as whole characters. A match of the bytes alone is not enough: they
+// may belong to the end of one character and the start of the next.
+bool HoldsKey(const std::string& line, const std::string& key) {
+    if (line.find(key) == std::string::npos) return false;
+    for (size_t i = 0; i + key.size() <= line.size();) {
+        if (line.compare(i, key.size(), key) == 0) return true;
+        uint8_t b = uint8_t(line[i]);
+        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return false;
+}
+
+// What --counts reports: a name, and the keys that a line must hold together.
+struct Query {
+    const char* name;
+    std::vector<const std::string*> keys;
+};
+const std::vector<Query> kQueries = {
+    {"rare", {&kRare}},
+    {"straddle", {&kStraddle}},
+    {"tokyo", {&kThree[0]}},
+    {"kaigi", {&kThree[1]}},
+    {"yotei", {&kThree[2]}},
+    {"all-three", {&kThree[0], &kThree[1], &kThree[2]}},
+};
+
+struct Tally {
+    uint64_t lines = 0, files = 0;
+    bool inFile = false;  // a line of the current file matched
+};
+
+// The tallies of one part of the corpus, in the order of kQueries.
+struct Counts {
+    const char* part;
+    std::vector<Tally> tallies = std::vector<Tally>(kQueries.size());
+    void Add(const std::string& line) {
+        for (size_t q = 0; q < kQueries.size(); ++q) {
+            bool all = true;
+            for (const std::string* key : kQueries[q].keys) all = all && HoldsKey(line, *key);
+            if (!all) continue;
+            ++tallies[q].lines;
+            tallies[q].inFile = true;
+        }
+    }
+    void EndFile() {
+        for (Tally& t : tallies) {
+            if (t.inFile) ++t.files;
+            t.inFile = false;
+        }
+    }
+};
+
+// Writes the rows of all `parts` to `path`; a null path means that no counts are wanted.
+bool WriteCounts(const char* path, const std::vector<const Counts*>& parts) {
+    if (!path) return true;
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    for (const Counts* c : parts)
+        for (size_t q = 0; q < kQueries.size(); ++q)
+            std::fprintf(f, "%s %s %llu %llu\n", c->part, kQueries[q].name,
+                         (unsigned long long)c->tallies[q].lines,
+                         (unsigned long long)c->tallies[q].files);
+    std::fclose(f);
+    return true;
+}
+
 struct Writer {
     FILE* f;
     uint64_t lines = 0, bytes = 0;
+    Counts* counts = nullptr;  // set only when counts are wanted
+    void Close() {
+        std::fclose(f);
+        if (counts) counts->EndFile();
+    }
     void Put(const std::string& line) {
+        if (counts) counts->Add(line);
         fwrite(line.data(), 1, line.size(), f);
         fwrite("\r\n", 1, 2, f);
         ++lines;
@@ -126,8 +206,10 @@
 }  // namespace
 
 // Short names (DIR/NNN/NNNNN): a run over 100,000 of them must fit on one command line.
-int SmallFiles(const std::filesystem::path& dir, unsigned files, unsigned hitLines) {
+int SmallFiles(const std::filesystem::path& dir, unsigned files, unsigned hitLines,
+               const char* countsPath) {
     namespace fs = std::filesystem;
+    Counts counts{hitLines ? "hits" : "small"};
     Rng r{hitLines ? 7u : 9u};
     const std::vector<const std::string*> hit{&kThree[0]};
     for (unsigned i = 0; i < files; ++i) {
@@ -135,25 +217,36 @@
         fs::create_directories(sub);
         Writer w{std::fopen((sub / std::to_string(i)).c_str(), "wb")};
         if (!w.f) return 1;
+        if (countsPath) w.counts = &counts;
         if (hitLines) {
             for (unsigned n = 0; n < hitLines; ++n) w.Put(Line(r, hit));
         } else {
             while (w.bytes < 1024) w.Put(Line(r, PlantFor(r, w.lines + 1, false)));
         }
-        std::fclose(w.f);
-    }
+        w.Close();
+    }
+    if (!WriteCounts(countsPath, {&counts})) return 1;
     std::printf("%u files in %s\n", files, dir.c_str());
     return 0;
 }
 
 int main(int argc, char** argv) {
+    const char* countsPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--counts") == 0) {
+        // Take the option off, so that the rest reads as it does without it.
+        int taken = argc > 2 ? 2 : 1;
+        if (argc > 2) countsPath = argv[2];
+        argc -= taken;
+        argv += taken;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--small" && argc == 4)
-        return SmallFiles(argv[2], unsigned(std::stoul(argv[3])), 0);
+        return SmallFiles(argv[2], unsigned(std::stoul(argv[3])), 0, countsPath);
     if (mode == "--hits" && argc == 5)
-        return SmallFiles(argv[2], unsigned(std::stoul(argv[3])), unsigned(std::stoul(argv[4])));
+        return SmallFiles(argv[2], unsigned(std::stoul(argv[3])), unsigned(std::stoul(argv[4])),
+                          countsPath);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_corpus DIR [BIG_MIB] [TREE_FILES]\n");
+        std::fprintf(stderr, "usage: gen_corpus [--counts FILE] DIR [BIG_MIB] [TREE_FILES]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -165,6 +258,8 @@
     Rng r{42};
     FILE* manifest = std::fopen((dir / "manifest.txt").c_str(), "w");
     Writer big{std::fopen((dir / "big.txt").c_str(), "wb")};
+    Counts bigCounts{"big.txt"}, treeCounts{"tree"};
+    if (countsPath) big.counts = &bigCounts;
     if (!big.f || !manifest) return 1;
     std::vector<char> buf(1 << 22);
     setvbuf(big.f, buf.data(), _IOFBF, buf.size());
@@ -175,17 +270,19 @@
                                           (unsigned long long)(big.lines + 1));
         big.Put(Line(r, plant));
     }
-    std::fclose(big.f);
+    big.Close();
 
     for (unsigned i = 0; i < treeFiles; ++i) {
         fs::path sub = dir / "tree" / ("d" + std::to_string(i / 200));
         fs::create_directories(sub);
         Writer w{std::fopen((sub / ("f" + std::to_string(i) + ".txt")).c_str(), "wb")};
         if (!w.f) return 1;
+        if (countsPath) w.counts = &treeCounts;
         while (w.bytes < 50 * 1024) w.Put(Line(r, PlantFor(r, w.lines + 1, false)));
-        std::fclose(w.f);
+        w.Close();
     }
     std::fclose(manifest);
+    if (!WriteCounts(countsPath, {&bigCounts, &treeCounts})) return 1;
     std::printf("big.txt %llu lines, %llu bytes; %u tree files\n",
                 (unsigned long long)big.lines, (unsigned long long)big.bytes, treeFiles);
     return 0;
